The tests of the time left only follow a small made-up estimate in which every status occurs once. An estimate may hold the same status twice, and nothing here pins down which occurrence a reported status then stands for. No test follows the estimate of a simulated run through to its end either, although that is how the two halves work together. The extra time an erase needs when it takes a backup first is not tested at all. Please cover these three areas, so that a wrong figure shown to the user fails a test. The program's behaviour stays as it is.

The table test builds its `TimeLeft` from `ThreeSteps()` for every row, and that estimate has the statuses A, B and C once each. The rows are good at timing, but they can only ask questions that this one estimate allows. The row "a step again" shows this. It reports A at 12 s after B, and the expected answer is no figure, because A lies only behind the run. The opposite case, where A does come again further on, cannot be written down in the table as it stands.

That case matters because a status text is the only thing that ties a real run to its estimate. The header says that a status is looked for further on from where the run is, so a second A after B should land on the second A of the estimate. A search that always began at the front would land on the first A, and the user would see a figure that jumps back up. With `ThreeSteps()`, a test can only tell that a repeated status is refused, not that a repeat that was foreseen is accepted at the right place.

I therefore let each row carry its own estimate, with `ThreeSteps()` as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows name another estimate. A separate test with its own event loop would also work, but it would copy the loop that calls `Status` and `Left` and compares the result. The table already has the right form, and the estimate is the one thing it lacks.

The second estimate, `ATwice()`, has A from 0 to 10 s, B to 20 s, A again to 35 s and C to the end at 40 s. When A is reported at 0 s, B at 10 s and A at 20 s, the figure after the second A must be 20 s, which is 40 minus 20. A match on the first A would give 40 s instead. Looking again at 30 s gives 10 s, and C at 35 s gives 5 s. If the same events went through `ThreeSteps()`, the second A would give no figure at all, as the row "a step again" already expects.

The other new row looks at the end of that allowance. B arrives late at 14 s and still gives 30 s, because the figure counts from the step's place in the estimate. A at 20 s gives 20 s, and then B at 25 s must give nothing, since no B follows the second A. This keeps the search from falling back to an earlier step once it has passed a repeated status. I leave out A reported twice in direct succession, because the table says nothing about that case today and the new rows do not need it.

The made-up estimates say little about the ones that `EstimateRun` produces, whose statuses and times come from the procedures. So I add a test that takes an erase for type index 1 and a check for type index 2, both of which the existing estimate test already relies on, and feeds each step back into a `TimeLeft` at its own time. After each status, the time left must be `estimate->total - step.at`. At the end of the run it must be zero.

I run that loop once on time and once 3 s late. For a step at 10 s in an estimate of 40 s, both passes must say 30 s, although the late pass reports the status at 13 s. That separates the time a step has in the estimate from the time at which it is really reported. The expected values come from the estimate itself, so the test does not fix durations that would change whenever a procedure's pauses change.

For the backup, the header defines `EstimateBackup` as how much longer an erase with the same options takes when it takes a backup first. The test compares exactly that, namely the difference between the totals of `EstimateRun` with and without a backup. Both runs are on virtual time, so an exact comparison should hold without a tolerance. I also require the figure to be greater than zero, because two estimates that both ignored the backup would otherwise agree on nothing. I have only the header's wording for how the function arrives at its figure, but it is probably this same difference.

The last gap is a family that does not exist. The estimate test already expects `EstimateRun(7, {}, false)` to give nothing, and the header promises the same of `EstimateBackup`, so the new backup test asks for it with type index 7 too. No existing expectation is changed or dropped, and apart from the member added to `Row`, only the construction of `TimeLeft` in the table loop differs for the old rows, which still receive `ThreeSteps()`.

@@ -15,6 +15,13 @@
 // Three steps: A from 0 to 10 s, B to 30 s, C to the end at 40 s.
 RunEstimate ThreeSteps() { return RunEstimate{{{L"A", seconds(0)}, {L"B", seconds(10)}, {L"C", seconds(30)}}, seconds(40)}; }
 
+// Four steps, one status twice: A from 0 to 10 s, B to 20 s, A again to
+// 35 s, C to the end at 40 s.
+RunEstimate ATwice()
+{
+    return RunEstimate{{{L"A", seconds(0)}, {L"B", seconds(10)}, {L"A", seconds(20)}, {L"C", seconds(35)}}, seconds(40)};
+}
+
 } // namespace
 
 TEST(TimeLeft, EachStatusPutsTheRunBackOnTheEstimate)
@@ -27,6 +34,7 @@
     struct Row {
         const char* name;
         std::vector<Event> events;
+        RunEstimate estimate = ThreeSteps();
     };
     const Row rows[] = {
         {"on time", {{nullptr, 0, 40}, {L"A", 0, 40}, {nullptr, 5, 35}, {L"B", 10, 30}, {L"C", 30, 10}, {nullptr, 39, 1}}},
@@ -44,10 +52,14 @@
         {"a step again", {{L"A", 0, 40}, {L"B", 10, 30}, {L"A", 12, std::nullopt}}},
         // A step the run leaves out is skipped over.
         {"a step skipped", {{L"A", 0, 40}, {L"C", 8, 10}}},
+        // A status the estimate holds twice stands for the next of the two,
+        // and once both are past, the steps between them are behind the run.
+        {"a status foreseen twice", {{L"A", 0, 40}, {L"B", 10, 30}, {L"A", 20, 20}, {nullptr, 30, 10}, {L"C", 35, 5}}, ATwice()},
+        {"back between the two", {{L"A", 0, 40}, {L"B", 14, 30}, {L"A", 20, 20}, {L"B", 25, std::nullopt}}, ATwice()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TimeLeft left(ThreeSteps());
+        TimeLeft left(row.estimate);
         for (const Event& e : row.events) {
             if (e.status) left.Status(e.status, seconds(e.at));
             const std::optional<platform::Duration> got = left.Left(seconds(e.at));
@@ -56,6 +68,31 @@
             if (got) {
                 EXPECT_EQ(*got, seconds(*e.left));
             }
+        }
+    }
+}
+
+// The estimate of a simulated run, followed by a run that reports the same
+// statuses, on time or a little late from the start.
+TEST(TimeLeft, FollowsASimulatedRunToItsEnd)
+{
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "erase");
+        const std::optional<RunEstimate> estimate =
+            check ? EstimateRun(2, {}, true) : EstimateRun(1, {true, false, false, false}, false);
+        ASSERT_TRUE(estimate);
+        for (const seconds late : {seconds(0), seconds(3)}) {
+            SCOPED_TRACE(late.count());
+            TimeLeft left(*estimate);
+            for (const RunEstimate::Step& step : estimate->steps) {
+                left.Status(step.status, step.at + late);
+                const std::optional<platform::Duration> got = left.Left(step.at + late);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(*got, estimate->total - step.at);
+            }
+            const std::optional<platform::Duration> atEnd = left.Left(estimate->total + late);
+            ASSERT_TRUE(atEnd);
+            EXPECT_EQ(*atEnd, platform::Duration::zero());
         }
     }
 }
@@ -76,3 +113,18 @@
 
     EXPECT_FALSE(EstimateRun(7, {}, false)) << "no family, no estimate";
 }
+
+TEST(RunEstimate, ABackupAddsTheTimeItTakes)
+{
+    const EraseOptions history{true, false, false, false};
+    const std::optional<RunEstimate> without = EstimateRun(1, history, false);
+    const std::optional<RunEstimate> with = EstimateRun(1, history, false, true);
+    const std::optional<platform::Duration> backup = EstimateBackup(1, history);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(backup);
+    EXPECT_GT(*backup, platform::Duration::zero());
+    EXPECT_EQ(*backup, with->total - without->total);
+
+    EXPECT_FALSE(EstimateBackup(7, history)) << "no family, no estimate";
+}
